Let GuiQuestions::ask() be used on the answering thread itself. An AnswerThread already says through `here` that its caller runs there, but ask() ignores this: it queues the call and then waits on the very thread that would have to run it, so the caller hangs. With `here` set, the question should be asked at once, without queueing, and ask() should return Answered or Released. A question left unanswered when `deliver` returns counts as released, and an exception from `deliver` reaches the caller with the question released and unregistered. Callers on other threads keep today's results.

An AnswerThread carries two things: `post`, which queues a call on the answering thread, and `here`, which says that the caller already runs on that thread. Today ask() reads only `post`. It checks that `post` and `deliver` are set, builds the hold, posts the call and then goes into question->wait(). Nothing in that sequence asks whether the current thread is the one that is supposed to run the posted call.

When it is that thread, the result is a hang. The post succeeds, so `queued` is true, and the thread blocks in wait(), whose predicate needs Answered or Released. The call that could lead to either state sits in the queue of the blocked thread. Only a close() from some other thread, or the queued call being dropped unrun, could end the wait, and a caller should not have to depend on that.

The interface describes `here` as the case where nothing is queued and the caller asks at once, and askOnCopy() follows this by handling `here` itself before it calls ask(). Code that calls ask() directly has to repeat that branch, and it hangs if the branch is forgotten. I want ask() to honour the flag, because it already receives the AnswerThread and is the place where the wait happens.

The simplest idea is to refuse such a call, for instance by returning NotPosted. I decide against it because NotPosted means that no call could be queued, which callers read as a missing or released receiver. Here the receiver exists and the user can be asked right now, so a refusal would turn a question that can be answered into an aborted one.

The other idea is to leave the posting as it is and run the queue in a nested loop until the question is settled. That would need an operation that AnswerThread does not offer, and it would run unrelated queued calls in the middle of the caller's work. Calling `deliver` directly is smaller, and it matches what `here` promises.

The direct call raises one question of its own: `deliver` may store the pointer and ask later. A worker can wait for that, but the answering thread cannot, because "later" would have to happen on the thread that is waiting. So the question has to be final when `deliver` returns. If it is unanswered by then, it gets released and ask() reports Released. A stored pointer does no harm afterwards, since begin() returns false for a released question.

QuestionHold already does this in its destructor, which calls release(), and a release does not undo an answer. In deliverHere() I therefore put a QuestionHold on the stack around the call to `deliver`. It goes when `deliver` returns and also when it throws, so no separate handler is needed. The comment on the struct speaks only of what the GUI thread holds, so it has to describe this second use as well.

Exceptions matter more on this route. A posted call runs outside ask(), whereas a direct call runs inside it, so an exception from `deliver` now passes through ask() to the caller. I let it through unchanged, because the caller is on the same thread and can handle it. The present lines call forget() by hand before each return after the question is opened, and an exception would skip all of them. A small local struct, Registration, whose destructor calls forget(), covers every way out and replaces the three manual calls. It also covers a `post` that throws, which today leaves the entry behind.

With two routes, ask() is easier to read if each has its own function. The queueing code moves into deliverQueued() with the same steps: the pointer that shares ownership of the hold, the reset of the local hold before the wait, and the call that drops its pointer once `deliver` is done. ask() then opens the question, checks `post` and `deliver`, picks a route and turns the result of wait() into an Outcome. I keep wait() as the common end, because on the direct route the state is already final and the predicate lets it through at once. The comment in wait() should say that this is relied on.

Take a caller with `here` true whose `deliver` calls begin(), fills in the answer and calls answered(). Under the present lines `post` is called once and returns true, the state is still Waiting, and wait() never returns. Under the new lines `post` is not called. The state goes from Waiting to Asking to Answered inside `deliver`, the release from the hold changes nothing, wait() returns true and ask() returns Answered.

Now take `here` true with a `deliver` that only stores the pointer in a variable `kept`. Today this hangs in the same way. Under the new lines the state goes from Waiting to Released as deliverHere() ends, and ask() returns Released. With `here` false the same `deliver` takes the queued route, and the worker waits until `kept` is answered, released or dropped, just as it does now.

The checks before the choice of route keep their order. A closed GuiQuestions still gives Released without calling `deliver`, and an empty `post` or `deliver` still gives NotPosted, even with `here` set. That agrees with askOnCopy(), which aborts on a missing `post` before it looks at `here`. A close() during a direct `deliver`, for example from a dialog's own event loop, should release the registered question, so the result is Released and a later answered() has no effect. No lock is taken in ask() around the call, so such a close() should not block on it.

Tests should pin down the direct route with a `post` that fails the test if it is called: an answer inside `deliver` gives Answered, a stored pointer gives Released and its begin() then returns false, a close() inside `deliver` gives Released, and an exception reaches the caller. The existing worker cases should pass unchanged, since their route keeps its steps. The interface comment on ask() still warns against calling it on the answering thread. That advice is stricter than necessary after this, and it can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Carries a question from a worker to an answering thread and blocks the worker until the question
  * is answered or released. ask() registers it in m_open, posts a call that holds it, waits on it
- * and unregisters it. Its state moves under its own mutex from Waiting through Asking to Answered,
+ * and unregisters it. Called on the answering thread itself, ask() posts nothing: it delivers the
+ * question at once, and releases it if deliver returns or throws without an answer.
+ * A question's state moves under its own mutex from Waiting through Asking to Answered,
  * or from either of the first two to Released; both ends are final. close() releases what is
  * registered and makes later ask() calls return Released.
  */
@@ -43,15 +45,17 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate ends the wait at once when the answer or release came first, and ignores
-    // spurious wake-ups.
+    // spurious wake-ups. ask() on the answering thread relies on the former: there the state is
+    // final before it gets here, and nobody else could wake it.
     m_changed.wait(lock, [this] { return m_state == State::Answered || m_state == State::Released; });
     return m_state == State::Answered;
 }
 
 namespace {
 
-// What the GUI thread holds of a question: the last hold that goes releases
-// a question still unanswered.
+// Releases a question still unanswered when it goes. A queued call shares one
+// hold with every pointer the GUI thread takes from it, so the last of them
+// releases; deliverHere() has a hold of its own for the length of the call.
 struct QuestionHold {
     explicit QuestionHold(GuiQuestionPtr q) : question(std::move(q)) {}
     ~QuestionHold() { question->release(); }
@@ -59,6 +63,36 @@
     QuestionHold& operator=(const QuestionHold&) = delete;
     GuiQuestionPtr question;
 };
+
+using Deliver = std::function<void(const GuiQuestionPtr&)>;
+
+// On the answering thread itself: asks at once. An answer could not come later, as this thread
+// would be waiting for it, so a question that deliver only kept is released when it returns; the
+// hold does the same when deliver throws.
+void deliverHere(const GuiQuestionPtr& question, const Deliver& deliver)
+{
+    const QuestionHold hold(question);
+    deliver(question);
+}
+
+// From any other thread: queues the call that delivers the question; false when it cannot be
+// queued.
+bool deliverQueued(const AnswerThread& thread, const GuiQuestionPtr& question, Deliver deliver)
+{
+    auto hold = std::make_shared<QuestionHold>(question);
+    // The GUI thread's pointer shares ownership of the hold, not of the bare
+    // question, which the worker keeps for its wait.
+    GuiQuestionPtr held(hold, hold->question.get());
+    // The worker gives up its own hold before it waits: otherwise a call dropped unrun would not
+    // destroy the last hold, and wait() would not return.
+    hold.reset();
+    return thread.post([held = std::move(held), deliver = std::move(deliver)]() mutable {
+        deliver(held);
+        // Lets go as soon as deliver returns, however long the queue keeps the call object; a
+        // question neither kept nor answered is released here.
+        held.reset();
+    });
+}
 
 } // namespace
 
@@ -68,31 +102,23 @@
     const GuiQuestionPtr question = open();
     if (!question)
         return Outcome::Released;
-    if (!thread.post || !deliver) {
-        forget(question);
+    // Unregisters the question on every way out, also when deliver throws to a caller on the
+    // answering thread.
+    struct Registration {
+        GuiQuestions& questions;
+        const GuiQuestionPtr& question;
+        ~Registration() { questions.forget(question); }
+    };
+    const Registration registration{*this, question};
+    if (!thread.post || !deliver)
+        return Outcome::NotPosted;
+    if (thread.here) {
+        deliverHere(question, deliver);
+    } else if (!deliverQueued(thread, question, std::move(deliver))) {
+        // The unrun call went with its hold, which released the question.
         return Outcome::NotPosted;
     }
-    auto hold = std::make_shared<QuestionHold>(question);
-    // The GUI thread's pointer shares ownership of the hold, not of the bare
-    // question, which this worker keeps for its wait.
-    GuiQuestionPtr held(hold, hold->question.get());
-    // The worker gives up its own hold before it waits: otherwise a call dropped unrun would not
-    // destroy the last hold, and wait() would not return.
-    hold.reset();
-    const bool queued = thread.post([held = std::move(held), deliver = std::move(deliver)]() mutable {
-        deliver(held);
-        // Lets go as soon as deliver returns, however long the queue keeps the call object; a
-        // question neither kept nor answered is released here.
-        held.reset();
-    });
-    if (!queued) {
-        // The unrun call went with its hold, which released the question.
-        forget(question);
-        return Outcome::NotPosted;
-    }
-    const bool answered = question->wait();
-    forget(question);
-    return answered ? Outcome::Answered : Outcome::Released;
+    return question->wait() ? Outcome::Answered : Outcome::Released;
 }
 
 void GuiQuestions::close()
